The pool tests check less than the pool promises. With more than one throwing task, no test says which exception the caller gets. A thread limit is read once in the body, but never inside tasks or after the body ends. Nothing checks where ranges are cut, that gathered lists keep index order, or that a scratch pool hands objects back as left and can be cleared. The comment on the one-thread run also sits above the scratch helper. Please cover these promises, so that a change to the pool cannot quietly break them.

The pool's header makes several promises that these tests do not hold it to. It says that sub-range bounds depend on the range and the grain and never on the number of threads, and that the first exception by chunk order is the one rethrown. Callers that want the same result on every machine depend on that. The current cases mostly cover the simple form of each promise, so a regression in the harder form would pass.

The exception test shows the gap most clearly. Its loop throws at one index only, 7777, and its fork-join throws in the second task only. With a single exception in flight there is nothing to choose between, so a pool that rethrew whichever exception happened to arrive first would pass both checks.

I therefore add a case in which several tasks throw. A loop over 0 to 64 with a grain of 1 throws at every index from 5 upwards, with the index as the text, and index 5 sleeps for two milliseconds before it throws. The caller must still get "5". On four threads, index 6 can easily throw sooner, and that is exactly the situation in which rethrowing by time would give another text. In the fork-join, the first task sleeps and throws "a" while the second throws "b" at once, and the caller must get "a".

Comparing texts needs something that EXPECT_THROW does not give, since that macro checks the type alone. A small helper, `thrown_text`, runs a callable and returns the text of the `std::runtime_error` that leaves it, or "none" if nothing does. Distinct exception types with EXPECT_THROW would work for the two fork-join tasks, but not for 59 throwing indices, so one helper for both checks is simpler.

The limit test asks for `thread_count()` inside a body limited to 3 and stops there. It does not look into a task, and it does not look at the count once the body has ended. A limit that reached the body's own thread but not the workers would go unnoticed, although nested loops are supposed to obey it.

The new limit case runs 64 short tasks under limits of 1, 2 and 3. Each task adds itself to a counter of running tasks and records an error if the counter goes above the limit, or if `thread_count()` does not equal the limit there. Afterwards the count must be back at the value read before any limit was set. I count tasks that run at the same moment and not distinct thread ids, because workers may come and go during one loop, so more ids than the limit could appear without the limit being broken. The loop has no loop inside it, so one thread never holds two of these tasks at once.

For the cutting of ranges I add a helper, `sub_ranges`, that collects the bounds given to the body under a mutex and sorts them, since the order in which chunks run is not promised. From 5 to 26 with a grain of 8 the result must be 5 to 13, 13 to 21 and 21 to 26. From 5 to 21 the two ranges come out whole, with no empty third one. The begin of 5 matters, because a begin of 0 would hide a mistake in how the offset is applied.

The edges belong in the same case. A range exactly as long as the grain must reach the body as one piece. A grain of 0 counts as 1, so 2 to 5 gives three ranges of one index each. An empty range and a reversed one must not call the body at all. The whole set runs under limits of 1 and 4 against the same expected values, which is how the independence from the thread count gets tested.

Order also needs a check of its own. The reduction test adds doubles, and addition is commutative, so it pins the result across thread counts but says little about the order directly. Today it compares one thread with eight. I extend that comparison to 2, 3 and 8 threads against the one-thread bits, because an odd count and a small one divide the work differently. I also include `<bit>` directly, since the test depends on `std::bit_cast`.

Next to it I add a case whose combining step appends lists, so that any swap of two non-empty partials changes the answer. Both the ordered gathering and the ordered reduction pick the indices from 3 to 200 whose remainder modulo 40 is below 10, with a grain of 7. The chunk from 10 to 17 therefore contributes nothing, while the first chunk contributes 3 to 9. Chunks that start below 50 sleep for a millisecond, so on several threads later chunks have a good chance to end first. The expected list comes from a plain loop.

For the sort cases I add the sizes 16, 17 and 48 to the list that now goes from 7 straight to 64. I take the grain in the sort call further down to be 16, which still has to be checked. If so, 16 is exactly one run, 17 is one run and a part of a single value, and 48 is three whole runs, which leaves one unpaired at the first merge. The comment above the test already describes these kinds of list, so it stays true.

The scratch pool needs a single-threaded case, because reuse and clearing can only be stated exactly when the order of leases is known. One lease leaves three marks and ends. The next lease must find those three marks with one object made so far, and a second lease taken while the first is held must be a new, empty object, which makes two. Once both are handed back, two objects are alive. If one of them is taken again and the pool is cleared, one must stay alive, namely the lent one. After that lease ends, another clearing must leave none.

That case resets the `alive` and `made` counters at its start, so it does not depend on which test ran before it. While I am in that part of the file, I move the comment about QUORVANE_POOL_THREADS=1 down to the `PoolOneThread` test. It currently runs straight into the comment on the counted scratch objects, where it describes nothing that follows it, and a reader looking for the reason behind the skip would not find it.

None of this needs a change to the pool itself, and the existing checks all stay. The sleeps only make an unfavourable order more likely. No expected value depends on their length, so a slow machine or one with a single CPU may exercise less of the scheduling, but it should not fail for that reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -37,9 +40,9 @@
 }
 
 TEST(Pool, OrderedReductionIsBitIdenticalForAnyThreadCount) {
-    const double one = ordered_sum(1);
-    const double eight = ordered_sum(8);
-    EXPECT_EQ(std::bit_cast<uint64_t>(one), std::bit_cast<uint64_t>(eight));
+    const auto one = std::bit_cast<uint64_t>(ordered_sum(1));
+    for (const std::size_t threads : {2u, 3u, 8u})
+        EXPECT_EQ(std::bit_cast<uint64_t>(ordered_sum(threads)), one) << threads;
 }
 
 TEST(Pool, ThreadCountFollowsTheLimit) {
@@ -47,6 +50,26 @@
     std::size_t seen = 0;
     parallel::with_thread_count(3, [&] { seen = parallel::thread_count(); });
     EXPECT_EQ(seen, 3u);
+}
+
+// The limit holds in the tasks too: no more of them than that run at once, a
+// loop started in one would get the same limit, and it ends with the body.
+TEST(Pool, TheLimitHoldsInTasksAndEndsWithTheBody) {
+    const std::size_t before = parallel::thread_count();
+    for (const std::size_t threads : {1u, 2u, 3u}) {
+        std::atomic<std::size_t> running{0};
+        std::atomic<int> wrong{0};
+        parallel::with_thread_count(threads, [&] {
+            parallel::for_each_index(0, 64, [&](std::size_t) {
+                if (++running > threads) ++wrong;
+                if (parallel::thread_count() != threads) ++wrong;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                --running;
+            }, 1);
+        });
+        EXPECT_EQ(wrong.load(), 0) << threads;
+        EXPECT_EQ(parallel::thread_count(), before) << threads;
+    }
 }
 
 TEST(Pool, ExceptionInATaskReachesTheCaller) {
@@ -55,6 +78,40 @@
                  }, 16),
                  std::runtime_error);
     EXPECT_THROW(parallel::fork_join([] {}, [] { throw std::logic_error("b"); }), std::logic_error);
+}
+
+// The text of the runtime error that leaves `run`, or "none".
+template <class Run>
+std::string thrown_text(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// When several tasks throw, the caller gets the exception of the first one in
+// chunk order, even when a later one throws sooner.
+TEST(Pool, FirstExceptionInChunkOrderReachesTheCaller) {
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        parallel::with_thread_count(threads, [&] {
+            const std::string from_loop = thrown_text([&] {
+                parallel::for_each_index(0, 64, [&](std::size_t i) {
+                    if (i == 5) wait();
+                    if (i >= 5) throw std::runtime_error(std::to_string(i));
+                }, 1);
+            });
+            EXPECT_EQ(from_loop, "5");
+            const std::string from_fork = thrown_text([&] {
+                parallel::fork_join([&] { wait(); throw std::runtime_error("a"); },
+                                    [] { throw std::runtime_error("b"); });
+            });
+            EXPECT_EQ(from_fork, "a");
+        });
+    }
 }
 
 TEST(Pool, NestedLoopsAndOrderedCollection) {
@@ -67,11 +124,66 @@
     for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The sub-ranges that a loop over [begin, end) hands to its body, ascending.
+std::vector<Range> sub_ranges(std::size_t begin, std::size_t end, std::size_t grain) {
+    std::mutex mutex;
+    std::vector<Range> ranges;
+    parallel::for_ranges(begin, end, grain, [&](std::size_t lo, std::size_t hi) {
+        const std::lock_guard lock(mutex);
+        ranges.emplace_back(lo, hi);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The cuts depend on the range and the grain (0 counts as 1) alone.
+TEST(Pool, RangesAreCutByTheGrainForAnyThreadCount) {
+    for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        parallel::with_thread_count(threads, [&] {
+            EXPECT_EQ(sub_ranges(5, 26, 8), (std::vector<Range>{{5, 13}, {13, 21}, {21, 26}}));
+            EXPECT_EQ(sub_ranges(5, 21, 8), (std::vector<Range>{{5, 13}, {13, 21}}));
+            EXPECT_EQ(sub_ranges(5, 13, 8), (std::vector<Range>{{5, 13}}));
+            EXPECT_EQ(sub_ranges(2, 5, 0), (std::vector<Range>{{2, 3}, {3, 4}, {4, 5}}));
+            EXPECT_TRUE(sub_ranges(5, 5, 8).empty());
+            EXPECT_TRUE(sub_ranges(6, 5, 8).empty());
+        });
+    }
+}
+
+// Lists are joined in index order, though early chunks are slow and some
+// chunks add nothing.
+TEST(Pool, GatheringAndFoldingKeepIndexOrder) {
+    using List = std::vector<std::size_t>;
+    const auto pick = [](std::size_t lo, std::size_t hi, List& out) {
+        if (lo < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (std::size_t i = lo; i < hi; ++i)
+            if (i % 40 < 10) out.push_back(i);
+    };
+    List expected;
+    for (std::size_t i = 3; i < 200; ++i)
+        if (i % 40 < 10) expected.push_back(i);
+    for (const std::size_t threads : {1u, 4u}) {
+        List gathered, folded;
+        parallel::with_thread_count(threads, [&] {
+            gathered = parallel::concat_ordered<std::size_t>(3, 200, 7, pick);
+            folded = parallel::reduce_ordered(
+                3, 200, 7, List{},
+                [&](std::size_t lo, std::size_t hi) { List out; pick(lo, hi, out); return out; },
+                [](List a, const List& b) { a.insert(a.end(), b.begin(), b.end()); return a; });
+        });
+        EXPECT_EQ(gathered, expected) << threads;
+        EXPECT_EQ(folded, expected) << threads;
+    }
+}
+
 // Sorting on the pool gives std::sort's order for any number of threads:
 // lists within one run, of whole runs, and of runs and a part (an odd
 // number of runs leaves one unpaired at a merge), with repeated keys.
 TEST(Pool, SortedValuesAreInStdSortOrder) {
-    for (const std::size_t n : {0u, 7u, 64u, 65u, 200u, 1000u}) {
+    for (const std::size_t n : {0u, 7u, 16u, 17u, 48u, 64u, 65u, 200u, 1000u}) {
         SCOPED_TRACE(n);
         std::vector<uint64_t> values(n);
         uint64_t x = 12345;
@@ -124,9 +236,6 @@
     EXPECT_FALSE(stop_requested());
 }
 
-// QUORVANE_POOL_THREADS=1 holds for every loop, not only the first: the ctest
-// entry parallel.pool_one_thread runs this with the variable set (a process
-// whose pool was made with more threads skips it).
 // Scratch objects counted as they are made and freed.
 struct CountedScratch {
     static inline std::atomic<int> alive{0};
@@ -162,6 +271,31 @@
     EXPECT_EQ(CountedScratch::alive.load(), 0);
 }
 
+// An object handed back is lent again as it was left, a new one is made only
+// when none is free, and clearing frees those not lent out.
+TEST(Pool, ScratchIsLentAgainAsLeftAndClearedWhenFree) {
+    CountedScratch::alive = 0;
+    CountedScratch::made = 0;
+    parallel::ScratchPool<CountedScratch> scratches;
+    scratches.take()->marks.assign(3, 1);
+    {
+        const auto first = scratches.take();
+        EXPECT_EQ(first->marks.size(), 3u);
+        EXPECT_EQ(CountedScratch::made.load(), 1);
+        const auto second = scratches.take();
+        EXPECT_TRUE(second->marks.empty());
+        EXPECT_EQ(CountedScratch::made.load(), 2);
+    }
+    EXPECT_EQ(CountedScratch::alive.load(), 2);
+    {
+        const auto held = scratches.take();
+        scratches.clear();
+        EXPECT_EQ(CountedScratch::alive.load(), 1);
+    }
+    scratches.clear();
+    EXPECT_EQ(CountedScratch::alive.load(), 0);
+}
+
 // Without QUORVANE_POOL_THREADS the pool has as many threads as the CPUs the
 // process may run on; the suite also runs this under an affinity mask of one
 // CPU, where a pool sized by the machine's count asks oneTBB for workers it
@@ -174,6 +308,9 @@
     EXPECT_EQ(parallel::thread_count(), static_cast<std::size_t>(CPU_COUNT(&mask)));
 }
 
+// QUORVANE_POOL_THREADS=1 holds for every loop, not only the first: the ctest
+// entry parallel.pool_one_thread runs this with the variable set (a process
+// whose pool was made with more threads skips it).
 TEST(PoolOneThread, EveryTopLevelLoopRunsOnTheCallingThreadAlone) {
     if (parallel::thread_count() != 1) GTEST_SKIP() << "needs QUORVANE_POOL_THREADS=1";
     const auto first = loop_thread_ids(64);
